Some of the track catalogue tests can pass while the behaviour they describe is broken. The composed-level test counts tracks stage by stage, so it would accept levels whose stages are all picked together instead of separately. The forced-track test would accept a missing track template and never asks which track each stage actually races. The placed-track test counts a missing template as a different draw and does not check that the tracks come from the stage's pool. These tests should fail in those cases, with every existing check kept.

The weakness is that three tests in this file compare values which can agree for the wrong reason. Each one has a name and comments that promise more than its assertions prove. The game code is probably right in all three areas, so I want assertions that hold with the program as it stands and fail once the promised behaviour goes wrong.

The composed-level test makes 4000 draws and keeps one map of counts per stage. It then compares each track's count with an even share of its pool. These are separate totals for each stage, so they say nothing about how the stages relate to one another. The catalogue is documented as drawing one track per stage pool, and a test called DrawEachStageFromItsPoolWithEveryTrackLikely ought to notice if it stopped doing so.

A concrete faulty catalogue shows the gap. Suppose it drew one number from 0 to 11 and used it modulo the pool size in every stage. The pools hold 3, 2, 2 and 4 tracks, and 12 is divisible by each of those sizes. Every track would therefore still get an even share, about 1333 in the first pool and about 1000 in the last, and the present assertions would pass. Yet stages 1 and 2 would always move together, and a player could meet only 12 different levels. Four separate draws allow 3 times 2 times 2 times 4, which is 48.

So I also keep the set of whole lists that were drawn and expect its size to equal the product of the pool sizes. I compute that product from pools instead of writing 48, so the expectation follows the table when a pool changes. With 4000 draws, each combination is expected about 83 times, so the chance of missing one is negligible, and the seed is fixed at 42 in any case. I considered checking an even share for each combination as well. With only about 83 hits apiece, the tolerance of a tenth would be far too tight, and a looser one would add little to the presence check.

The size comparison is enough on its own because the per-stage assertions run first. They establish that each stage yields exactly the tracks of its pool. Given that, no list can contain a foreign track, so 48 distinct lists must be all 48 combinations. If a stage's pool has the wrong size, the existing ASSERT_EQ stops the test earlier with the stage number, which is the more useful message.

The forced-track test has a different hole. It loads the template for World1_Level6 and compares the generator's list with four copies of that pointer. TemplateRegistry::Load returns nullptr when a path names no template or its file has a problem. In that case the expected value is four null pointers, and the generator probably returns the same four. The final path check probably does not help either, because a TemplateRef keeps its path whether or not the template loads. An ASSERT_NE on forced closes this, and it has to be an ASSERT because every later comparison except the final path check depends on that pointer.

The same test is named RacesOneTrackInEveryStageOfEveryLevel, but it only looks at the list of tracks and the path of the placed track. What a stage races comes from GetCurrentTrack, and that depends on the roster's currentStage. For levels 0, 2 and 9 I therefore step the roster through stages 0 to 3 and expect the forced template each time. I also compare currentLevel() with forced right after the load, so the track that was placed is checked by identity as well as by path. No frames run after the roster is changed, so moving the stage counter has no further effect within the test.

In the placed-track test, differs becomes true as soon as one draw is unequal to placed. A null pointer is unequal to placed too. If one of the pool's templates were missing, a single null draw would satisfy the test, although it proves only that content is broken. The loop now asserts that each draw is non-null before comparing it, and reports the number of the draw that failed.

That test also never said which tracks it expected. The stage is 0, whose pool is tracks 7, 9 and 10, so I check that the placed path and the path of each draw belong to that set. For example, if the saved level 5 were treated as level 0, the placed track would be track 1, and the pool check would name it directly instead of leaving only a false differs to interpret. I write the three paths out instead of taking them from TrackCatalogue::Pool, because a wrong pool would otherwise agree with itself.

I keep the twenty draws and the differs expectation as they are. Requiring all three tracks to appear within twenty draws would be stricter, but it would have roughly one chance in a thousand of failing for whatever random state the load leaves behind. The even spread is already covered by the catalogue test, so this test only needs to show that later draws are real tracks from the pool, that at least one differs, and that the placed track stays put.

@@ -45,6 +45,8 @@
   // stage separately.
   const std::vector<std::set<int>> pools = {{7, 9, 10}, {11, 6}, {9, 8}, {5, 12, 13, 14}};
   std::vector<std::map<std::string, int>> seen(4);
+  // The different whole lists drawn, to tell separate draws from one draw shared by the stages.
+  std::set<std::vector<std::string>> lists;
   engine::Random::InitState(42);
   constexpr int kDraws = 4000;
   for (int i = 0; i < kDraws; ++i) {
@@ -52,6 +54,7 @@
     // The loop below indexes four paths, so a shorter list must stop the test here.
     ASSERT_EQ(paths.size(), 4u);
     for (size_t stage = 0; stage < 4; ++stage) ++seen[stage][paths[stage]];
+    lists.insert(paths);
   }
   for (size_t stage = 0; stage < 4; ++stage) {
     // Compared before the lookups below, because operator[] would insert a track that was never
@@ -65,6 +68,12 @@
       EXPECT_NEAR(count, expected, expected * 0.1) << "stage " << stage << " track " << track;
     }
   }
+  // The counts above would also be even if one random number picked the track of every stage, but
+  // then only a few of the combinations could turn up. Separate draws reach every combination: each
+  // is expected about 83 times here, so none is missed by chance.
+  size_t combinations = 1;
+  for (const auto& pool : pools) combinations *= pool.size();
+  EXPECT_EQ(lists.size(), combinations);
 }
 
 // 3 is the first number after the fixed lists. Test names cannot hold a minus sign, so -1 gets a
@@ -78,12 +87,21 @@
   configure = [](LevelGenerator& g) { g.forcedLevel = engine::TemplateRef("Levels/World1/World1_Level6"); };
   LoadStage();
   engine::GameObject* forced = engine.templates().Load("Levels/World1/World1_Level6");
+  // A missing template would be null here and in the generator's list alike, and the comparisons
+  // below would then hold without any track.
+  ASSERT_NE(forced, nullptr);
+  EXPECT_EQ(generator().currentLevel(), forced);
   // Two levels with fixed lists and one composed level, so the forced track has to win over both
   // kinds.
   for (int level : {0, 2, 9}) {
     controller().currentLevel = level;
     const auto tracks = generator().GetCurrentLevelTracks();
-    EXPECT_EQ(tracks, std::vector<engine::GameObject*>(4, forced));
+    EXPECT_EQ(tracks, std::vector<engine::GameObject*>(4, forced)) << "level " << level;
+    // The list is not yet what a stage races, so each stage is asked for its own track too.
+    for (int stage = 0; stage < 4; ++stage) {
+      roster().currentStage = stage;
+      EXPECT_EQ(generator().GetCurrentTrack(), forced) << "level " << level << " stage " << stage;
+    }
   }
   EXPECT_EQ(generator().currentLevelPath(), "Levels/World1/World1_Level6");
 }
@@ -94,10 +112,22 @@
   LoadStage();
   engine::GameObject* placed = generator().currentLevel();
   ASSERT_NE(placed, nullptr);
+  // The pool of stage 0, written out so that a wrong pool in the catalogue cannot agree with itself.
+  const std::set<std::string> pool = {"Levels/World1/World1_Level7", "Levels/World1/World1_Level9",
+                                      "Levels/World1/World1_Level10"};
+  EXPECT_EQ(pool.count(generator().currentLevelPath()), 1u) << generator().currentLevelPath();
   bool differs = false;
   // With a pool of three, twenty draws that never differ are all but impossible. The |= does not
-  // cut the loop short, so every draw is made.
-  for (int i = 0; i < 20; ++i) differs |= generator().GetCurrentTrack() != placed;
+  // cut the loop short, so every draw is made and checked.
+  for (int i = 0; i < 20; ++i) {
+    engine::GameObject* track = generator().GetCurrentTrack();
+    // A path that holds no template gives null, which is unequal to the placed track as well and
+    // must not pass for a different draw.
+    ASSERT_NE(track, nullptr) << "draw " << i;
+    const std::string path = engine.templates().PathOf(track);
+    EXPECT_EQ(pool.count(path), 1u) << "draw " << i << " gave \"" << path << "\"";
+    differs |= track != placed;
+  }
   EXPECT_TRUE(differs);  // stage 0 draws from three tracks
   EXPECT_EQ(generator().currentLevel(), placed);
 }
